The timing tests for branches taken and not taken, for blocks cut at the host-code limit and the page end, for the COP0 timer interrupt and for switching engines mid-run compare the recompiler with the interpreter only while dual issue is on. A recompiler that charges the wrong time with dual issue off passes these tests. Run the same programs with dual issue off as well, with the same checks on registers, RAM and time, and let a failure say which issue mode it belongs to. The wait-loop test keeps running with dual issue on.

The timing tests fix the issue mode in their calls. The branch test and the block-end test pass `Issue::Dual` to both `runFlat` calls, `runToInterrupt` passes it to `loadFlat`, and the engine-switch test uses it both for the reference run and for the split run. The comment that opens the section says the same: its promise about the cycle, the eighths and Count is made "with dual issue on".

Dual issue is a bit of guest state, bit 18 of the COP0 Config register, so a guest program can run with it set or clear. The recompiler has to leave the interpreter's time in both cases. These tests cover the places where that is hardest: a branch that is not taken, a block that ends without a branch, an interrupt that falls due between two test points, and eighths that one engine hands to the other. At present all of that is shown for one mode.

The gap matters because time errors with dual issue off can be small. An eighth lost at a block end changes neither a register nor memory until a later fold comes out one cycle lower, and then an interrupt or a Count read moves. A longer guest program may hide such an error or show it far from its cause, whereas these small programs keep it close to the instruction form that made it.

I make the mode a loop variable inside the existing tests. The alternative is a fixture with value parameters, which would report each mode as a test of its own. However, the other `RecTiming` tests are plain `TEST`s, and GoogleTest puts the instantiation's prefix before the suite name of a `TEST_P` and the parameter's name after its test name. I would have to turn the affected tests into `TEST_P`s, and their names would change for anyone who selects them with a filter. A loop keeps the names and the programs as they are.

A loop needs one more thing, because two passes with the same assertions give the same failure text. I add a small function, `issueName`, that turns the mode into "single issue" or "dual issue", and each loop puts it into a `SCOPED_TRACE`. The tests already use traces for the filler count, the Compare value and the halt address, so a failure then reads as, for example, two filler words with single issue.

In the branch test the program depends on the filler count and not on the mode. I therefore leave the filler loop outside, build the program once per filler and run both engines in each mode inside it. With `filler` equal to 0, the present lines make one comparison, interpreter against recompiler with `Issue::Dual`. The new lines make two for the same program, first with `Issue::Single` and then with `Issue::Dual`. Over the filler values 0, 1, 2 and 5 that is eight comparisons where there are four now.

The block-end test has the same shape. I keep the loop around the runs and leave the program building alone. The expectation that at least three blocks exist stays after the recompiler's run and is checked in each mode. How a block is cut should depend on the size of its host code and on the page, not on the cycles charged, so the same lower bound should hold with dual issue off. The interpreter's stop is still asserted before the recompiler starts, which keeps a program that does not finish apart from a real difference.

`runToInterrupt` is shared by the timer test and the wait-loop test, so it cannot simply change its mode. I give it an `Issue` parameter without a default, which makes both callers state what they want, and its comment no longer claims that dual issue is on. The check that the pc ends at 0x80000208 stays in the function, so each new run also has to reach the BREAK of the handler and cannot pass by stopping somewhere else.

For the timer test, take Compare equal to 1. Today the program runs on the interpreter and on the recompiler with dual issue on, and registers, RAM and `timing` must agree. With the new lines the same word list also runs with dual issue off. The rounds completed before the interrupt may differ between the modes, which is no problem, because each recompiler result is compared only with an interpreter result of the same mode. With ten Compare values, the test goes from ten comparisons to twenty.

The wait-loop test keeps `Issue::Dual`, now passed explicitly. Its expectation is tied to how many cycles one pass of a loop of three instructions takes, since the speed hack skips whole passes. With dual issue off the cost of a pass is probably different, and whether the skip still lands on the interpreter's cycle is a separate question that has to be checked first. I do not want to assert it in passing, so the section comment names this test as the one that runs with dual issue on.

The engine-switch test needs slightly more care, because its reference result `whole` depends on the mode. A split run with dual issue off compared with a reference made with dual issue on would be meaningless: at the least the Config setting would differ, and probably the time too. So `whole` moves inside the mode loop and each split run uses the same `issue`. The array of engines does not depend on the mode and stays outside.

The halts in that test are instruction addresses, so they do not move with the mode. The first is `CodeBase + 4 * 10`, which is 0x100028, since `CodeBase` is 0x00100000. Today that address gives two runs, interpreter first and recompiler first, both with dual issue on. With the new lines it gives four, and the three halts together give twelve where there are six. In each of them the second engine has to fold what the first left over.

Run budgets need a look, because the rig counts interpreter steps but counts EE cycles for the recompiler. With dual issue off an instruction probably costs more cycles, so the recompiler uses up more of the same budget. The interrupt runs and the split runs have 1000000, which is ample for Compare values up to 9001 and for one short branch loop. The branch test runs every form for 40 rounds, which is some twenty thousand instructions at most, so it should stay within its budget even at several cycles each. Should one run out, the comparison of the stop reason would report it, and the test would not pass silently.

What the tests should pin down is equality with the interpreter in each mode, not particular cycle numbers. I therefore add no literal costs and no claim about how far the two modes lie apart. `expectEqualOutcomes` and the separate comparison of `timing` are used as they are, and each check that runs today still runs for `Issue::Dual`.

@@ -71,6 +71,12 @@
 {
 	if (issue == Issue::Dual)
 		cpuRegs.CP0[Cop0::Config] |= 1u << 18;
+}
+
+// The issue mode as a failure's trace names it.
+const char* issueName(Issue issue)
+{
+	return issue == Issue::Dual ? "dual issue" : "single issue";
 }
 
 Outcome outcome(const Rig::RunResult& result)
@@ -435,8 +441,9 @@
 	expectEqualOutcomes(interp, rec, {});
 }
 
-// --- The time the guest sees: with dual issue on, the cycle, the eighths carried in it and Count
-// are the interpreter's at every exit, and at every MFC0 of Count and every interrupt. ---------
+// --- The time the guest sees: with dual issue on or off, the cycle, the eighths carried in it and
+// Count are the interpreter's at every exit, and at every MFC0 of Count and every interrupt. The
+// wait-loop test alone runs only with dual issue on. -------------------------------------------
 
 constexpr uint32_t CodeBase = 0x00100000;
 constexpr uint32_t RecordBase = 0x00110000;
@@ -515,11 +522,15 @@
 	{
 		SCOPED_TRACE(::testing::Message() << filler << " filler words");
 		const std::vector<uint32_t> program = branchLoops(branchForms, std::size(branchForms), filler);
-		const Outcome interp = runFlat(program, CodeBase, eeInterpCpu, Issue::Dual);
-		ASSERT_EQ(interp.stop, Rig::Stop::Break);
-		const Outcome rec = runFlat(program, CodeBase, eeRecCpu, Issue::Dual);
-		expectEqualOutcomes(interp, rec, {});
-		EXPECT_EQ(rec.timing, interp.timing);
+		for (const Issue issue : {Issue::Single, Issue::Dual})
+		{
+			SCOPED_TRACE(issueName(issue));
+			const Outcome interp = runFlat(program, CodeBase, eeInterpCpu, issue);
+			ASSERT_EQ(interp.stop, Rig::Stop::Break);
+			const Outcome rec = runFlat(program, CodeBase, eeRecCpu, issue);
+			expectEqualOutcomes(interp, rec, {});
+			EXPECT_EQ(rec.timing, interp.timing);
+		}
 	}
 }
 
@@ -538,20 +549,25 @@
 	program.push_back(immediate(0x07, s0, 0, uint32_t(int32_t(loop) - int32_t(program.size()) - 1)));
 	program.push_back(0);
 	program.push_back(special(0x0D, 0, 0, 0));
-	const Outcome interp = runFlat(program, CodeBase, eeInterpCpu, Issue::Dual);
-	ASSERT_EQ(interp.stop, Rig::Stop::Break);
-	const Outcome rec = runFlat(program, CodeBase, eeRecCpu, Issue::Dual);
-	EXPECT_GE(recEeBlocks.Count(), 3) << "the host limit and the page end cut the loop's body";
-	expectEqualOutcomes(interp, rec, {});
-	EXPECT_EQ(rec.timing, interp.timing);
-}
-
-// Runs words at CodeBase, with dual issue on, until the interrupt handler at 0x80000200 (k0 :=
-// EPC, k1 := Count) breaks.
-Outcome runToInterrupt(const std::vector<uint32_t>& program, const EeCpuProvider& provider)
+	// Where the blocks are cut does not depend on the issue mode; the eighths they carry do.
+	for (const Issue issue : {Issue::Single, Issue::Dual})
+	{
+		SCOPED_TRACE(issueName(issue));
+		const Outcome interp = runFlat(program, CodeBase, eeInterpCpu, issue);
+		ASSERT_EQ(interp.stop, Rig::Stop::Break);
+		const Outcome rec = runFlat(program, CodeBase, eeRecCpu, issue);
+		EXPECT_GE(recEeBlocks.Count(), 3) << "the host limit and the page end cut the loop's body";
+		expectEqualOutcomes(interp, rec, {});
+		EXPECT_EQ(rec.timing, interp.timing);
+	}
+}
+
+// Runs words at CodeBase, in the issue mode given, until the interrupt handler at 0x80000200
+// (k0 := EPC, k1 := Count) breaks.
+Outcome runToInterrupt(const std::vector<uint32_t>& program, const EeCpuProvider& provider, Issue issue)
 {
 	const std::vector<uint32_t> handler = {mfc0(k0, 14), mfc0(k1, 9), special(0x0D, 0, 0, 0)};
-	loadFlat(program, CodeBase, Issue::Dual);
+	loadFlat(program, CodeBase, issue);
 	std::memcpy(Rig::RamPointer(0x80000200, 12), handler.data(), 12);
 	const Outcome o = outcome(Rig::Run(provider, false, 0, 1000000));
 	EXPECT_EQ(o.stop, Rig::Stop::Break);
@@ -586,10 +602,15 @@
 			jump(2, 0x0010001C),                        // j 0x10001C
 			0,
 		};
-		const Outcome interp = runToInterrupt(program, eeInterpCpu);
-		const Outcome rec = runToInterrupt(program, eeRecCpu);
-		expectEqualOutcomes(interp, rec, {});
-		EXPECT_EQ(rec.timing, interp.timing);
+		// The rounds before the interrupt may differ between the modes, not between the engines.
+		for (const Issue issue : {Issue::Single, Issue::Dual})
+		{
+			SCOPED_TRACE(issueName(issue));
+			const Outcome interp = runToInterrupt(program, eeInterpCpu, issue);
+			const Outcome rec = runToInterrupt(program, eeRecCpu, issue);
+			expectEqualOutcomes(interp, rec, {});
+			EXPECT_EQ(rec.timing, interp.timing);
+		}
 	}
 }
 
@@ -615,8 +636,8 @@
 			immediate(0x04, t2, zero, 0xFFFE), // beq t2, zero, 0x10001C
 			0,
 		};
-		const Outcome interp = runToInterrupt(program, eeInterpCpu);
-		const Outcome rec = runToInterrupt(program, eeRecCpu);
+		const Outcome interp = runToInterrupt(program, eeInterpCpu, Issue::Dual);
+		const Outcome rec = runToInterrupt(program, eeRecCpu, Issue::Dual);
 		expectEqualOutcomes(interp, rec, {});
 		EXPECT_EQ(rec.timing, interp.timing);
 	}
@@ -628,23 +649,28 @@
 TEST(RecTiming, SwitchingEnginesMidRunKeepsTheCarriedEighths)
 {
 	const std::vector<uint32_t> program = branchLoops(&branchForms[1], 1, 3); // BNE
-	const Outcome whole = runFlat(program, CodeBase, eeInterpCpu, Issue::Dual);
-	ASSERT_EQ(whole.stop, Rig::Stop::Break);
 	const EeCpuProvider* engines[2] = {&eeInterpCpu, &eeRecCpu};
-	// The halts (first reached in the first round, before any fold): the loop's MFC0, the delay
-	// slot of the BNE not taken, the branch's target.
-	for (const uint32_t halt : {CodeBase + 4 * 10, CodeBase + 4 * 14, CodeBase + 4 * 16})
-	{
-		for (int first = 0; first < 2; first++)
-		{
-			SCOPED_TRACE(::testing::Message() << (first ? "recompiler" : "interpreter") << " first, halt at 0x"
-											  << std::hex << halt);
-			loadFlat(program, CodeBase, Issue::Dual);
-			ASSERT_EQ(Rig::Run(*engines[first], true, halt, 1000000).stop, Rig::Stop::Halt);
-			const Outcome rest = outcome(Rig::Run(*engines[1 - first], false, 0, 1000000));
-			expectEqualOutcomes(whole, rest, {});
-			EXPECT_EQ(rest.timing, whole.timing);
-		}
-	}
-}
-}
+	for (const Issue issue : {Issue::Single, Issue::Dual})
+	{
+		SCOPED_TRACE(issueName(issue));
+		// The undivided run in the same issue mode is what the divided ones must equal.
+		const Outcome whole = runFlat(program, CodeBase, eeInterpCpu, issue);
+		ASSERT_EQ(whole.stop, Rig::Stop::Break);
+		// The halts (first reached in the first round, before any fold): the loop's MFC0, the
+		// delay slot of the BNE not taken, the branch's target.
+		for (const uint32_t halt : {CodeBase + 4 * 10, CodeBase + 4 * 14, CodeBase + 4 * 16})
+		{
+			for (int first = 0; first < 2; first++)
+			{
+				SCOPED_TRACE(::testing::Message() << (first ? "recompiler" : "interpreter") << " first, halt at 0x"
+												  << std::hex << halt);
+				loadFlat(program, CodeBase, issue);
+				ASSERT_EQ(Rig::Run(*engines[first], true, halt, 1000000).stop, Rig::Stop::Halt);
+				const Outcome rest = outcome(Rig::Run(*engines[1 - first], false, 0, 1000000));
+				expectEqualOutcomes(whole, rest, {});
+				EXPECT_EQ(rest.timing, whole.timing);
+			}
+		}
+	}
+}
+}
